The menu key tests act on the "menus" count as soon as it shows the expected number, although the editor may still be handling the key. Escape can then be sent before the menu opens, and a surplus activation can pass as the next key's. Each key's count should be judged once the editor has finished with that key, so that failures point at the right key.

Both the F10 test and the loop over the steps poll the note "menus" with xtest::eventually and go on the moment it equals the expected number. That note is written by the "-on-activate-menu" procedure, which runs before the menu opens. In the F10 test the two Escape keys can therefore be sent while the editor is still on its way to opening the menu, and it is then unclear whether they close anything.

In the loop the same early exit hides miscounts. Suppose base is 1 and F5 wrongly raises the event twice, so that "menus" goes to 2 and then 3. The present check sees 2 and accepts F5. The first F6 expects 3, which is already there, so it passes even if F6 raises nothing at all. With a second look after the editor has finished with F5, the count reads 3 where 2 is wanted, and the failure appears under F5. With a correct program, F5 gives 2 at both looks and the loop continues as it does today.

I put the wait into one helper that both places use. It first polls for the count with the same 5s limit, then calls the server's sync on the frame, then reads the count again. The sync call waits until the editor has handled everything sent to it, and while a menu is open it waits until that menu has drawn itself, which is what the Escape keys need. A fixed pause would be slower and still a guess. I keep the poll before the sync because I have not checked whether the event always runs before the editor answers the sync.

The helper returns a testing::AssertionResult, so a failure says whether the count never came, the editor did not answer, or the count moved on, and it includes the notes in the two count cases. Both callers keep EXPECT_TRUE, so a wrong count still does not stop the test at that line. No other check needs to change, and the expected numbers stay as they are.

@@ -57,6 +57,19 @@
   return std::stoi(p.wait_note("base").value_or("-1"));
 }
 
+// Whether the menus heard `want` activations once the editor is done with the
+// keys sent so far. The count alone comes too early: it is noted before the
+// menu opens, and one activation too many would pass for the next key's.
+testing::AssertionResult menus_settle_at(probe::Probe& p, Window frame, int want) {
+  const std::string count = std::to_string(want);
+  if (!xtest::eventually([&] { return p.note("menus") == count; }, 5s))
+    return testing::AssertionFailure() << "the menus did not come to " << count << "\n" << p.notes();
+  if (!p.server().sync(frame)) return testing::AssertionFailure() << "the editor did not answer the sync";
+  if (p.note("menus") != count)
+    return testing::AssertionFailure() << "the menus went past " << count << "\n" << p.notes();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProbeMenuKey, F10RaisesOnActivateMenu) {
   auto p = probe::start_ready({.source = kMenuKeyProbe, .files = {{"a.txt", "a\n"}}, .args = {"a.txt"}});
   ASSERT_TRUE(p);
@@ -65,7 +78,8 @@
   const int base = base_count(*p, frame);
   ASSERT_GE(base, 0) << p->notes();
   ASSERT_TRUE(p->keys(frame, {"F10"}));
-  EXPECT_TRUE(xtest::eventually([&] { return p->note("menus") == std::to_string(base + 1); }, 5s)) << p->notes();
+  // The menu is open after this, so that the Escapes go to it.
+  EXPECT_TRUE(menus_settle_at(*p, frame, base + 1));
   ASSERT_TRUE(p->keys(frame, {"Escape", "Escape"}));
   // F12 only once the menu has let the keyboard go: sent while it still
   // held it, the key would go to the menu's window after the menu ended.
@@ -137,7 +151,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     ASSERT_TRUE(p->keys(frame, {s.key}));
-    EXPECT_TRUE(xtest::eventually([&] { return p->note("menus") == std::to_string(s.menus); }, 5s)) << p->notes();
+    EXPECT_TRUE(menus_settle_at(*p, frame, s.menus));
   }
   EXPECT_EQ(p->note("switched"), "1") << p->notes();
   ASSERT_TRUE(p->keys(frame, {"F12"}));
